The short option -w can only open a window at the default size, because a size written straight after it, as in -w800x600, is rejected as an invalid option. Accept that spelling and mention it in the help, while bundles such as -wf keep working.

The short-option loop treats every character after the dash as an option letter and always calls p.apply with hasValue false and an empty value. With -w800x600 it applies w, then looks up '8', finds no such option and stops with "invalid option -- '8'". The help prints -w beside --window[=WxH], so it is natural to expect the short form to take a size too, yet only the long form can carry one.

GNU programs read an optional short value from the rest of the same argument. Taken literally, that rule would turn -wf into a window with the value "f", whereas today it is a bundle that ends up full screen. I therefore start a value only when the next character is a digit, which no size can do without and which cannot be mistaken for a bundled letter as long as short names stay letters. Taking the size from the following argument is no better: the comment on Arg already says that an optional value after a space is a stray argument, and that rule should hold for both spellings.

Once a value starts, it runs to the end of the argument, so the loop has to break after applying it. -w800x600 then reaches apply with the value "800x600", and -fw800x600 applies f first and the sized window second. -w800 changes from an invalid option '8' to an invalid value for -w, which is the more helpful complaint. -w=800x600 is still refused at the '=', and a digit after a flag that takes no value, as in -f8, is still an invalid option.

The comment on Arg says that Optional takes a value only as --name=value, and the one in the loop says that no value is ever passed on; both need rewording. Tests should pin down -w800x600 and -fw800x600 with their width and height, -wf ending full screen, and errors for -w800, -w800x600f and -w=800x600.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Optional takes a value only in the --name=value form, while Required also accepts the next
-// argument. An optional value given after a space would be read as a stray argument: "--window
-// 800x600" fails on "800x600".
+// Optional takes a value only when it is joined to the name ("--window=800x600", "-w800x600"),
+// while Required also accepts the next argument. An optional value given after a space would be
+// read as a stray argument: "--window 800x600" fails on "800x600".
 enum class Arg { None, Required, Optional };
 
 // A new option needs an entry here, a row in optionTable, a case in Parser::apply and its lines in
@@ -504,17 +504,24 @@
             if (!p.apply(*o, shown, hasValue, value)) return p.result;
             continue;
         }
-        // Short options, possibly bundled: -wf.
+        // Short options, possibly bundled: -wf, or with a value at the end: -w800x600.
         for (size_t k = 1; k < arg.size(); ++k) {
-            // Bundled letters apply from left to right, so "-wf" ends up full screen. No value is
-            // ever passed on, so a short name suits only options that can do without one; in
-            // "-w=800x600" the '=' is reported as an invalid option.
+            // Bundled letters apply from left to right, so "-wf" ends up full screen. A short name
+            // suits only options that can do without a value; in "-w=800x600" the '=' is reported
+            // as an invalid option.
             const OptionSpec* o = findShort(arg[k]);
             if (o == nullptr) {
                 p.fail("invalid option -- '" + shownText(std::string(1, arg[k])) + "'");
                 return p.result;
             }
-            if (!p.apply(*o, std::string("-") + arg[k], false, "")) return p.result;
+            const std::string shown = std::string("-") + arg[k];
+            // Only a digit starts a value, so that a letter stays the next option of the bundle.
+            // The value runs to the end of the argument.
+            if (o->arg == Arg::Optional && k + 1 < arg.size() && arg[k + 1] >= '0' && arg[k + 1] <= '9') {
+                if (!p.apply(*o, shown, true, arg.substr(k + 1))) return p.result;
+                break;
+            }
+            if (!p.apply(*o, shown, false, "")) return p.result;
         }
     }
     // Help and version skip the combination rules, so "--help --fps=30" still shows the help. When
@@ -553,7 +560,8 @@
            "With no option it covers the primary display, plays from the start and ends by itself.\n"
            "\n"
            "Display:\n"
-           "  -w, --window[=WxH]     play in a normal, resizable window (default 1280x720)\n"
+           "  -w, --window[=WxH]     play in a normal, resizable window (default 1280x720);\n"
+           "                         the short form takes a size as in -w800x600\n"
            "  -f, --fullscreen       cover the display (the default)\n"
            "      --display=N        play on display N (0 is the first; default: the primary)\n"
            "      --no-vsync         start with vertical sync off\n"
